StartGame, StartHotfix and ReloadScript run several Lua snippets in a row, and each snippet runs whatever became of the one before it. If GameMain fails to load, its start snippet still runs and HasGameStart still becomes true. If a script restarts the environment midway, the remaining snippets run in the new environment, where nothing has been loaded.

A request should stop at the first failed step it depends on, or once its environment is replaced, and OnInit should then leave the updater alone. A failing hotfix stop must not block the reload. Skipped snippets should appear in the engine log, and HasGameStart should hold only after a successful StartGame.

SafeDoString returns nothing. When DoString fails, it logs "SafeDoString Error : " with the snippet and the error text, and the caller learns nothing more. That is enough for a single snippet, but StartGame, StartHotfix and ReloadScript are sequences in which a later snippet needs what an earlier one did. Today they go on blindly.

StartGame shows the effect best. It calls LoadScript for gameMainScriptName, then runs entry::kGameMainStart, then sets HasGameStart to true. Suppose the module "GameMain" has a syntax error. The require fails and is logged, the start snippet runs anyway and probably raises a second error about something undefined, and HasGameStart ends up true although no game is running. The second error only hides the first one, and the flag is wrong for whoever reads it.

StartHotfix with restart set has a worse variant. It stops the old hotfix, unloads the module and requires it again. If the new text does not load, entry::kHotfixStart still runs. If the module publishes itself as a global table, which I think is probable, that global still refers to the old hotfix, so the host would start again what it has just stopped, while the log says that the new one failed.

The second cause is the restart. The comment in SafeDoString already says that a script may restart the environment while it runs, and the script helper does call Restart(true). InitLuaEnv retires the old environment and stores the fresh one in luaEnv. SafeDoString holds the old environment for the length of one call, but the next SafeDoString of the same request reads luaEnv again and so lands in the new environment. There the start snippet meets a world in which the module from the previous step was never loaded.

So I want one small object per host request that remembers two things: the environment in which the request began, and whether a required step has failed. I call it ScriptSteps and put it in the anonymous namespace, because nothing outside needs it. Run executes a step and reports whether the later ones may follow. Require and Reload are the two module operations built on Run, so the snippets for loading and unloading are composed in one place.

The obvious alternative is to make SafeDoString and LoadScript return bool and test the result in each method. That changes the class declaration, and it still misses the restart: a snippet that restarts the environment can finish without any error, so true would be the answer and the next step would run in the wrong environment. Comparing environmentId before and after each call would catch that, but every method would have to repeat the comparison. Asking the held environment whether it is retired is simpler. It also covers the case where no replacement could be created, because InitLuaEnv retires the old environment either way.

Not every step should be a condition for the next. The stop snippet in StartHotfix may well fail, for instance because no hotfix has been loaded yet, and today the reload goes on after such a failure. That has to remain, since otherwise a broken hotfix could never be replaced by a good one. RunOptional is for that step: its error is logged, but failed_ stays false. A restart during the stop snippet still ends the request, because replaced() is checked before every step.

Unloading is different. If entry::kUnloadModule fails, require may return the module that is already loaded, and the caller would take the old code for the new. I therefore make it a required step inside Reload, and ReloadScript inherits that. For a module that unloads normally, ReloadScript runs the same two snippets in the same order as now.

HasGameStart needs some care. Setting it only on success would leave true standing from an earlier start when a later one fails, so StartGame clears it first and sets it again only when the start snippet has succeeded in an environment that is still current. I prefer clearing at the beginning to assigning the result at the end. If a script restarts the environment and starts the game there within the same call, the inner StartGame sets the flag, and the outer one must not overwrite it with false. A script that reads the flag while a second StartGame is running now sees false, which is also the truth.

OnInit has only one snippet, followed by host work. When Common.Main fails to load, I keep what happens now, so the updater is still found or added and handed the environment. When the script has replaced the environment, though, OnInit belongs to the retired one, and it would offer the updater a new environment in which Common.Main was never loaded, or a null pointer if creating one failed. Returning there is right, because the new environment needs an OnInit of its own.

Take two inputs through StartGame. With "GameMain" missing, the present lines run both snippets and leave HasGameStart true. The new lines log the failed require once, write an information line that begins with "StartGame skipped : " followed by the start snippet, and leave HasGameStart false. With a "GameMain" whose body restarts the environment and then returns normally, the present lines run the start snippet in the new environment and set the flag. The new lines find the held environment retired after the require, skip the start snippet with the same kind of information line, and again leave the flag false.

The skipped line is information and not an error, because the cause has either been logged as an error already or was a deliberate restart. It is written only when a step is actually refused, so a single snippet that restarts the environment through SafeDoString produces no extra line. The error text keeps its "SafeDoString Error : " prefix, and it is still passed as an argument rather than as the format, because Lua text may contain braces.

SafeDoString and LoadScript keep their signatures, and for their callers they do what they did: one snippet, errors logged, nothing at all without an environment. The bound update host and the boot code call them, or ReloadScript, without expecting a result, so they need no change. I do have to check that nobody relies on HasGameStart being true after a failed start; I consider that unlikely, but it is the one public value whose meaning becomes stricter.

Tests should pin down a missing "GameMain" leaving HasGameStart false with exactly one "SafeDoString Error : " entry, next to the loader's own "MapAssetPath failed" error, and a good one leaving it true. They should cover a successful start followed by a failing one, which must end at false. For the hotfix, a failing stop must still lead to the new module being loaded and started, while a broken new module must not be followed by the start snippet. Finally, a "GameMain" and a "Common.Main" that restart the environment from their own body should show that no later snippet of the same request reaches the new environment.

@@ -16,14 +16,71 @@
 namespace {
 
 // Keeps one Lua environment and runs every host request through it as a text snippet. Init builds
-// the environment with its loader and native modules, and the Load, Start and Stop methods all end
-// in SafeDoString, where script errors are logged. When a script requires a module, CustomLoader
-// reads its bytes from the script assets, which must already be cached. A rebuild retires the old
-// environment, so cached script functions have to be fetched again and modules loaded anew.
+// the environment with its loader and native modules, and the Load, Start and Stop methods run
+// their snippets as ScriptSteps, where script errors are logged and later steps are held back.
+// When a script requires a module, CustomLoader reads its bytes from the script assets, which must
+// already be cached. A rebuild retires the old environment, so cached script functions have to be
+// fetched again and modules loaded anew.
 std::shared_ptr<ScriptAssets>& Assets() {
   static std::shared_ptr<ScriptAssets> assets;
   return assets;
 }
+
+// The snippets of one host request, all run in the environment that was current when the request
+// began. Later steps build on earlier ones, so nothing more runs once a required step has failed.
+// The same holds once a script has restarted the environment: its replacement has none of the
+// modules that the earlier steps loaded.
+class ScriptSteps {
+ public:
+  // Holds `env` for the whole request: a script may restart the environment while it runs.
+  // Without an environment every step does nothing.
+  ScriptSteps(std::string_view request, std::shared_ptr<lua::LuaEnv> env)
+      : request_(request), env_(std::move(env)) {}
+
+  // Runs a step that the later ones depend on; true when they may follow it.
+  bool Run(std::string_view script) {
+    if (!MayRun(script)) return false;
+    if (!Execute(script)) failed_ = true;
+    return !failed_ && !replaced();
+  }
+
+  // Runs a step whose script error is logged but doesn't hold back the later ones.
+  void RunOptional(std::string_view script) {
+    if (MayRun(script)) Execute(script);
+  }
+
+  bool Require(std::string_view module) { return Run(LuaSnippet(entry::kRequire, module)); }
+
+  // Lua's require returns an already loaded module without running it again, so the module is
+  // unloaded first. If that fails, require could pass the old module off as the new one.
+  bool Reload(std::string_view module) {
+    Run(LuaSnippet(entry::kUnloadModule, module));
+    return Require(module);
+  }
+
+  // True once the environment of this request has been retired.
+  bool replaced() const { return env_ && env_->retired(); }
+
+ private:
+  bool MayRun(std::string_view script) const {
+    if (!env_) return false;
+    if (!failed_ && !replaced()) return true;
+    engine::EngineLog::Info(std::string(request_) + " skipped : " + std::string(script));
+    return false;
+  }
+
+  bool Execute(std::string_view script) {
+    lua::LuaError error;
+    if (env_->DoString(script, "chunk", &error)) return true;
+    // The message is passed as an argument, not as the format, since Lua text may contain braces.
+    Logger::LogError("{0}", "SafeDoString Error : " + std::string(script) + error.Text());
+    return false;
+  }
+
+  std::string_view request_;
+  std::shared_ptr<lua::LuaEnv> env_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +138,8 @@
 void SkaldManager::InitLuaEnv() {
   lua::RegisterScriptingTypes();
   std::shared_ptr<lua::LuaEnv> fresh = lua::LuaEnv::Create();
-  // Two script worlds never run at once: the old one ends here, whoever still holds it.
+  // Two script worlds never run at once: the old one ends here, whoever still holds it. A host
+  // request whose script led here skips its remaining steps (see ScriptSteps).
   if (luaEnv) luaEnv->Retire();
   luaEnv = std::move(fresh);
   // Counts up even when no environment could be created, because the old one is retired either
@@ -99,25 +157,15 @@
 }
 
 void SkaldManager::SafeDoString(std::string_view scriptContent) {
-  if (!luaEnv) return;
-  // Held for the call: the script may restart the environment while it runs.
-  std::shared_ptr<lua::LuaEnv> env = luaEnv;
-  lua::LuaError error;
-  if (!env->DoString(scriptContent, "chunk", &error)) {
-    // The message is passed as an argument, not as the format, since Lua text may contain braces.
-    Logger::LogError("{0}", "SafeDoString Error : " + std::string(scriptContent) + error.Text());
-  }
+  ScriptSteps("SafeDoString", luaEnv).Run(scriptContent);
 }
 
 void SkaldManager::LoadScript(std::string_view scriptName) {
-  SafeDoString(LuaSnippet(entry::kRequire, scriptName));
+  ScriptSteps("LoadScript", luaEnv).Require(scriptName);
 }
 
 void SkaldManager::ReloadScript(std::string_view scriptName) {
-  // Lua's require returns an already loaded module without running it again, so the module is
-  // unloaded first.
-  SafeDoString(LuaSnippet(entry::kUnloadModule, scriptName));
-  LoadScript(scriptName);
+  ScriptSteps("ReloadScript", luaEnv).Reload(scriptName);
 }
 
 void SkaldManager::StartGame() {
@@ -125,22 +173,28 @@
     engine::EngineLog::Info("LuaEnv is NULL");
     return;
   }
-  LoadScript(gameMainScriptName);
-  SafeDoString(entry::kGameMainStart);
-  HasGameStart = true;
+  // Cleared first, so that an earlier start doesn't vouch for this one. It isn't touched after a
+  // failure: a script may have restarted the environment and started the game there.
+  HasGameStart = false;
+  ScriptSteps steps("StartGame", luaEnv);
+  steps.Require(gameMainScriptName);
+  if (steps.Run(entry::kGameMainStart)) HasGameStart = true;
 }
 
 void SkaldManager::StartHotfix(bool restart) {
   if (!luaEnv) return;
+  ScriptSteps steps("StartHotfix", luaEnv);
   if (restart) {
     // The stop snippet runs while the old hotfix module is still loaded; reloading first would put
-    // the new one in its place.
-    StopHotfix();
-    ReloadScript(hotfixMainScriptName);
+    // the new one in its place. Its failure is tolerated, since a broken hotfix has to remain
+    // replaceable by a good one.
+    steps.RunOptional(entry::kHotfixStop);
+    steps.Reload(hotfixMainScriptName);
   } else {
-    LoadScript(hotfixMainScriptName);
-  }
-  SafeDoString(entry::kHotfixStart);
+    steps.Require(hotfixMainScriptName);
+  }
+  // Skipped when the module didn't load: the start would fail too, or reach the old hotfix.
+  steps.Run(entry::kHotfixStart);
 }
 
 void SkaldManager::StopHotfix() {
@@ -149,7 +203,11 @@
 
 void SkaldManager::OnInit() {
   if (!luaEnv) return;
-  LoadScript(commonMainScriptName);
+  ScriptSteps steps("OnInit", luaEnv);
+  steps.Require(commonMainScriptName);
+  // After a failed load the updater is still set up, with whatever functions there are. After a
+  // restart from within the script it is not: the new environment needs an OnInit of its own.
+  if (steps.replaced()) return;
   LuaUpdater* updater = gameObject()->GetComponent<LuaUpdater>();
   // An updater already on the object is reused, so calling this again after a rebuild hands it the
   // new environment instead of adding a second one.
